Calling TransferUnMappedAmounts or TransferUnMappedOns a second time on the same group appends the same parameter classes again. The group then lists the leftover parameters twice, so a caller has to remember whether it has already transferred them.

Make a transfer safe to repeat. When the parameter classes already contain everything the transfer would append, side by side and in the same order, the call should leave them as they are. This must also hold when the other kind of transfer ran in between. If any part is missing or different, the call should append the full set in input class order, as today.

TransferUnMapped walks fInputs and builds one parameter class per input class from the field it is given. It pushes each class that is not empty straight onto fParams. It never looks at what fParams already holds, and the comment above it says that a repeated call adds the same classes twice. The two public calls, TransferUnMappedAmounts and TransferUnMappedOns, therefore carry a hidden rule: use each of them once per group.

CModuleReplacer calls both of them on the group it works on, so nothing is probably going wrong there today. The rule is still awkward, because the group offers no way to ask whether a transfer has already happened. The declared purpose of a working clone is that each record of the new type pairs with one old item at most. A list that holds the same record in two copies of one class fits that purpose badly, and anyone reading GetParamClasses sees entries that mean nothing new.

Take one input class with the records {40, 0, 3, 255} and {19, 0, 5, 255}, in the order type, index, amount, on. The first TransferUnMappedAmounts appends one class holding {40, 3} and {19, 5}, and that is right. Under the present lines a second call appends an identical class, so the list grows by two in total. Under the new lines the second call gathers the same single class, finds it in fParams and returns, so the list has grown by one. TransferUnMappedOns adds nothing for this input under either version, since both on fields are kNone.

The obvious solution is a flag per kind of transfer, but that needs new members in the class declaration for something the data can already answer. A flag would also block a later transfer that has different content after more inputs have been mapped. Comparing content avoids both problems. CParam has a defaulted operator== and CItemGroup exposes its records, so comparing two classes is just a comparison of their record vectors.

I compare the whole set and not each class by itself. Skipping single classes would change the outcome of a first transfer whenever one transferred class happened to equal a regular class, or when two input classes led to equal parameter classes. So I gather the classes in a local vector first and use std::search to look for that vector as one unbroken run in fParams. Suppose the transfer yields the classes {40, 3} and {40, 4}, and fParams already holds a class with only {40, 3}. The run is not found, and both classes are appended in order, exactly as the present lines do.

Searching the whole list, and not just its tail, matters for the sequence amounts, ons, amounts. The classes from the first call are then no longer at the end, but they are still adjacent because each call appends its set in one go. If the transfer yields no classes, the result of the search does not matter, since inserting an empty range changes nothing. One case does differ on a first call: if the regular classes already contain the complete set as a run, nothing is appended. I accept that, because identical classes are then already present further ahead in the search order.

The check has a limit, which the comment should state. If MapInput takes a record out of an input class, or MapParam takes one out of a transferred class, the gathered set may no longer match what is stored, and the call appends again. That is today's behaviour, and I prefer it to guessing which older classes are stale. The statement that a repeated call adds the classes twice becomes false, so it has to be replaced, and the overview comment deserves a sentence as well.

A test should call TransferUnMappedAmounts twice on a clone and expect the size and records of GetParamClasses to be unchanged by the second call. It should then do the same with TransferUnMappedOns in between. A further case should preload one parameter class that equals only the first of two transferred classes and expect both to be appended. A last one should map an input that has an amount between two transfers and expect the smaller set to be appended behind the first.

@@ -3,12 +3,36 @@
  * replace it. The work runs on a clone, because each successful Map call takes a record out of its
  * class. Inputs are mapped before a TransferUnMapped call, which turns what is left in the input
  * classes into extra parameter classes, and MapParam can then search those after the regular ones.
+ * A transfer that finds all its classes in place already, as on a repeated call, adds nothing.
  */
 #include "portable/Modules/CModuleGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using NSVostrane::u8;
+
+namespace
+{
+
+// The order counts too, because records are taken out of a class first to last.
+template <class TRecord>
+bool SameRecords(CItemGroup<TRecord> const& a, CItemGroup<TRecord> const& b)
+{
+    return a.GetRecords() == b.GetRecords();
+}
+
+// Whether the classes of run stand in classes side by side and in the same order.
+template <class TRecord>
+bool ContainsRun(std::vector<CItemGroup<TRecord>> const& classes,
+                 std::vector<CItemGroup<TRecord>> const& run)
+{
+    return std::search(classes.begin(), classes.end(), run.begin(), run.end(),
+                       SameRecords<TRecord>) != classes.end();
+}
+
+} // namespace
 
 bool CModuleGroup::FindModule(u8 type) const
 {
@@ -84,10 +108,12 @@
 }
 
 // field selects which parameter index of the input record is used. Records without such a
-// parameter hold kNone and are skipped. Each call appends again, so a repeated call would add the
-// same classes twice.
+// parameter hold kNone and are skipped. The classes are appended together, or not at all when
+// fParams already holds the same run of them, so a repeated call adds nothing. If a Map call has
+// taken a record out of the classes in between, the run may differ and is then appended again.
 template <class TField> void CModuleGroup::TransferUnMapped(TField field)
 {
+    std::vector<CItemGroup<CParam>> unMapped;
     for (CItemGroup<CInput> const& inputs : fInputs)
     {
         CItemGroup<CParam> transferred;
@@ -95,8 +121,15 @@
             if (r.*field != CInput::kNone)
                 transferred.Add(r.fType, r.*field);
         if (!transferred.IsEmpty())
-            fParams.push_back(std::move(transferred));
+            unMapped.push_back(std::move(transferred));
     }
+
+    // The whole run is compared, so a single class that equals a regular one is still appended
+    // with the others.
+    if (ContainsRun(fParams, unMapped))
+        return;
+    fParams.insert(fParams.end(), std::make_move_iterator(unMapped.begin()),
+                   std::make_move_iterator(unMapped.end()));
 }
 
 void CModuleGroup::TransferUnMappedAmounts()
